The number-theory generator tests can only run scripted draws through `generateProblem()`, which returns the concrete record. With chosen draws, nothing checks what a caller of the common `generate()` interface receives: the generator's and record's type names, and the record's numbers by field name and order. Tools that print problems rely on these, so a misspelled or swapped field could go unnoticed. Please cover this for the divisibility, even/odd, primality, GCD, LCM, coprimality and prime factorization generators, using their default constraints and fixed draws. The existing scripted tests should keep working as written.

The helper `generateWith` builds a scripted source, opens a `GeneratorRandomScope` over it, calls `generator.generateProblem()`, and checks that no scripted draw is left over. Its result is the concrete record, so a test that uses it naturally reads members such as `a`, `b` or `number`. That is the right tool for checking the draw algorithm, but it never goes through `generate()`, which hands out a `std::shared_ptr<const Problem>`.

Behind that pointer a caller has no concrete members, only those that `Problem` declares. `Problem` declares `typeName()` and `fields()`, and the field type is described as being for tools that print problems. Each record writes its field list by hand, as pairs of a name and a member, so a copy-and-paste slip there still compiles. If an LCM record listed `{"a", b}, {"b", a}`, a test reading `lcm.a` and `lcm.b` would still pass, while a printed problem would be wrong.

The need is therefore a second way to run the same scripted draws. I could copy the body of `generateWith` and change one call, but then the scope handling and the check for unused draws would exist twice and could drift apart. Instead I let the shared part, `makeWith`, take a callable. `generateWith` becomes a thin wrapper that passes a lambda calling `generateProblem()`. Its signature and its returned record stay as they are, so existing calls need no change, and both routes get the `remaining()` check.

On top of that, `expectRecord` takes a `const ProblemGenerator&`, so it can only use the common interface. It receives a topic such as `"LCM"` and derives both expected names from it, `LCMGenerator` and `LCMProblem`. The alternative is to pass two full names in each call, but both follow the same pattern, so one topic is shorter and leaves less room for a typo in the expectation. A `SCOPED_TRACE` on the topic shows which generator a failure belongs to, because all seven calls sit in one test.

For the values, I convert the fields into a vector of name and `std::int64_t` pairs and compare the whole vector. This pins the names, the numbers, the count and the order in one check, and a missing or additional field fails too. `FieldValue` is a variant that can also hold a `double`, a string and other kinds, so I use `std::get_if` and assert that the pointer is not null. A number stored as the wrong kind then fails with the field's name instead of throwing. Comparing `ProblemField` objects directly is not an option, since that struct declares no equality.

Take the GCD generator with its default ranges, 1 to 10 for the numbers and 1 to 5 for the common factor. The script `below(5, 1).below(5, 1).below(5, 2)` picks the common factor 2 and then its second and third multiples, 4 and 6. Under the present helper the result is a `GCDProblem` whose members can be read, but its field list is not looked at. With `expectRecord`, the same script has to give the name `GCDProblem` and the fields `a` = 4, `b` = 6 and `gcd` = 2. If `a` and `b` were swapped in the list, the comparison would fail.

That also decides the inputs. The two numbers of each pair must differ, otherwise a swap would be invisible, and in the GCD case the three values 4, 6 and 2 are all distinct. For divisibility, index 9 of ten divisors gives 10, coin 0 asks for a multiple, and quotient 37 gives 370, which again differs from the divisor. The coprimality script starts with a first draw of 0, which selects the branch with a common factor, and then continues like the GCD script.

The remaining cases have a single field called `number`: 8 for even/odd, 97 as the last of the 25 primes from 2 to 99, and 12 for the factorization. I leave statements, widgets and explanations out of this test, because its subject is how a record describes itself. The new code needs `<utility>` for the pairs and `<variant>` for `std::get_if`, so I include both directly.

@@ -17,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,19 +56,45 @@
 // The typed-answer counterpart, expected at the end of the GCD, LCM and factorization statements.
 const std::string inputReference = "\n\n[[✧ math-input-0 ]]";
 
-// Runs the generator on exactly the scripted draws and checks it used them all.
-template <typename G> auto generateWith(const G& generator, const ScriptedDraws& draws) {
+// Calls `make`, which generates one problem, on exactly the scripted draws and checks it used them
+// all.
+template <typename Make> auto makeWith(const ScriptedDraws& draws, const Make& make) {
     // A new source is made on each call, so one ScriptedDraws can drive several generators, as the
     // GCD and LCM test does with a single script.
     auto source = draws.source();
     // While the scope lives, the generator's draws come from the script. The scope ends when this
     // function returns, after the problem is built.
     GeneratorRandomScope scope(std::make_shared<const Numerics::Random>(source));
-    auto problem = generator.generateProblem();
+    auto problem = make();
     // A scripted draw left unused fails the test, so a script with more draws than the generator
     // takes is caught rather than ignored.
     EXPECT_EQ(source->remaining(), 0u);
     return problem;
+}
+
+// The generator's concrete record, made from the scripted draws.
+template <typename G> auto generateWith(const G& generator, const ScriptedDraws& draws) {
+    return makeWith(draws, [&] { return generator.generateProblem(); });
+}
+
+// The numbers of a record by field name, in record order.
+using RecordNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Generates through the common interface and checks what it tells about the record: the type names
+// of generator and problem, both starting with `topic`, and the fields, all of them integers.
+void expectRecord(const ProblemGenerator& generator, const ScriptedDraws& draws,
+                  const std::string& topic, const RecordNumbers& numbers) {
+    SCOPED_TRACE(topic);
+    auto problem = makeWith(draws, [&] { return generator.generate(); });
+    EXPECT_EQ(generator.typeName(), topic + "Generator");
+    EXPECT_EQ(problem->typeName(), topic + "Problem");
+    RecordNumbers actual;
+    for (const ProblemField& field : problem->fields()) {
+        const auto* number = std::get_if<std::int64_t>(&field.value);
+        ASSERT_NE(number, nullptr) << field.name;
+        actual.emplace_back(field.name, *number);
+    }
+    EXPECT_EQ(actual, numbers);
 }
 
 // Checks the choices widget: labels in order, the answer's index, compact vertical layout,
@@ -113,6 +141,26 @@
                   .constraint()
                   .range,
               (ClosedRange{1, 1000}));
+}
+
+// The default constraints throughout. The two numbers of a pair differ, so swapped fields show.
+TEST(NumberTheoryGenerators, RecordsNameTheirTypeAndNumbers) {
+    expectRecord(DivisibilityGenerator(),
+                 ScriptedDraws().below(10, 9).below(2, 0).spread(0, 100, 37), "Divisibility",
+                 {{"divident", 370}, {"divisor", 10}});
+    expectRecord(EvenOddGenerator(), ScriptedDraws().spread(0, 9999, 8), "EvenOdd",
+                 {{"number", 8}});
+    expectRecord(PrimalityGenerator(), ScriptedDraws().below(3, 1).below(25, 24), "Primality",
+                 {{"number", 97}});
+    // k = 2, then its second and third multiples.
+    const ScriptedDraws pair = ScriptedDraws().below(5, 1).below(5, 1).below(5, 2);
+    expectRecord(GCDGenerator(), pair, "GCD", {{"a", 4}, {"b", 6}, {"gcd", 2}});
+    expectRecord(LCMGenerator(), pair, "LCM", {{"a", 4}, {"b", 6}});
+    expectRecord(RelativePrimeGenerator(),
+                 ScriptedDraws().below(3, 0).below(5, 1).below(5, 1).below(5, 2), "RelativePrime",
+                 {{"a", 4}, {"b", 6}});
+    expectRecord(PrimeFactorizationGenerator(), ScriptedDraws().spread(2, 20, 12),
+                 "PrimeFactorization", {{"number", 12}});
 }
 
 TEST(DivisibilityGenerator, ZeroDivisorAndAnEmptyRemainderRangeDrawAgain) {
